The second-run tests cover one thing in use at a time: a file in the installation folder, or the shortcut in the Start-menu group. Nothing checks a run that meets both at once, or a later run that finds only one of them free and so still leaves something behind. That run must keep the installation record and the uninstall entry again, or the user has no way to finish. Please cover this for the quiet and the interactive run: both held, then the shortcut freed, then the file, with what remains checked after each run.

The test holds at most one path. `held` is a single `std::string`, filled for `Held::InstallationFile` or for `Held::GroupShortcut`, and at most one `StartFileHolder` process is started on it. After the first run the holder is cleared, and the second run must finish. So the only sequence pinned down with something held is one run that leaves something, followed by one run that leaves nothing.

That misses the case where the registration matters most. A run that starts from an already half-removed product, removes a bit more and still leaves something has to keep the record and the uninstall entry once more. A program that kept them only on its first incomplete run would probably pass every present case, and would leave a user with a locked file and no entry to start the uninstaller from. Two things held in two different places, freed one after the other, produce exactly that middle run.

I add a value `Both` to `Held` and turn `held` into a vector of paths, with the file first and the shortcut second. The `held.empty()` conditions keep their meaning on a vector, so the expectation on `first.exitCode` needs no change. A separate test would have to repeat the setup and the long check of what stays, while this one already has the quiet and interactive columns and the right cleanup.

The check of what stays now has to run twice, with different lists. I make it a lambda, `expectOnlyLeft`, which takes the paths still held. It asks the same questions as the present else branch: the held paths exist, no copy is set aside, no deletion is pending, the program stays when it was started from inside, and only the registration, the held paths and the folders on their way remain among the traces. The trace condition becomes a `std::any_of` over the paths, which for a single path gives the same answer as the present expression.

The order of freeing is deliberate. `StartedProcess` deletes its copy assignment and declares no move assignment, so erasing the first element of the vector of holders does not compile, while `pop_back` does, and its destructor ends the process. Hence the shortcut, which is last, is freed first. The extra run then has to remove the group while the file in the installation folder keeps that folder and the registration in place.

Take the quiet case with only the shortcut held. Today `held` is that one path, the first run is expected to return `kFatal` (1603), and the second `kSuccess` (0). With the new code the vector has one element, the extra run is skipped because `c.held` is not `Both`, and the expectations are the same. With `Held::Nothing` the vector is empty, so the first run must still clear every trace and the second must still report that nothing is installed.

Now take the quiet case with both held. The first run is expected to return 1603 and `expectOnlyLeft` gets both paths. The shortcut's holder ends, and the run in between is expected to return 1603 again. The shortcut must then be gone, and `expectOnlyLeft` gets the file alone, so a group folder that stayed behind fails the trace check. Then the last holder ends, and the final run returns 0 with neither path present. In the interactive case the three codes are all 0 and each run shows the finish message, so there the traces carry the weight of the check.

These expectations rest on rules the test already applies to a single held file: outside the Program Files folder nothing is scheduled for the restart, and an incomplete quiet run returns `kFatal`. I expect the uninstaller to behave the same with two held paths, since each of them alone is enough to make a run incomplete. I print the path with each existence check, because with two of them a bare failure would not say which one is wrong.

@@ -454,7 +454,8 @@
 // uninstaller (the installation record and the uninstall entry), so that the
 // next run, once that thing is free, finishes the job; a run that leaves
 // nothing removes both, and the next one finds nothing.
-enum class Held { Nothing, InstallationFile, GroupShortcut };
+// Both are freed one at a time: the shortcut first, the file one run later.
+enum class Held { Nothing, InstallationFile, GroupShortcut, Both };
 struct SecondRunCase {
     const char* label;
     Held held;         // what another program holds during the first run
@@ -479,12 +480,15 @@
     if (c.fromInside) {
         ASSERT_TRUE(CopyFileA(ProgramBeside("Uninst.exe").c_str(), program.c_str(), FALSE));
     }
-    std::string held;
-    if (c.held == Held::InstallationFile) held = layout.installDir + "\\data\\held.dat";
-    if (c.held == Held::GroupShortcut) held = layout.programsDir + "\\Tolvane 8\\Tolvane 8.lnk";
-    if (c.held == Held::InstallationFile) WriteTextFile(held, "in use");
+    std::vector<std::string> held;
+    if (c.held == Held::InstallationFile || c.held == Held::Both) {
+        held.push_back(layout.installDir + "\\data\\held.dat");
+        WriteTextFile(held.back(), "in use");
+    }
+    if (c.held == Held::GroupShortcut || c.held == Held::Both)
+        held.push_back(layout.programsDir + "\\Tolvane 8\\Tolvane 8.lnk");
     std::vector<StartedProcess> holder;
-    if (!held.empty()) holder.push_back(StartFileHolder(held));
+    for (const std::string& file : held) holder.push_back(StartFileHolder(file));
     const std::string arguments = c.quiet ? "/quiet" : "/y";
     const Dialogs finished = c.quiet ? Dialogs{} : Dialogs{kFinish};
 
@@ -492,22 +496,37 @@
     ASSERT_FALSE(first.timedOut);
     EXPECT_EQ(first.dialogs, finished);
     EXPECT_EQ(first.exitCode, c.quiet && !held.empty() ? kFatal : kSuccess);
-    if (held.empty()) {
-        ExpectAllProductTracesGone();
-    } else {
-        // Everything else went; the held file with its folders, the program
-        // where its entry starts it, and the registration stay.
-        EXPECT_TRUE(PathExists(held));
+    const auto expectOnlyLeft = [&](const std::vector<std::string>& left) {
+        // Everything else went; the files still held with their folders, the
+        // program where its entry starts it, and the registration stay.
+        for (const std::string& file : left) EXPECT_TRUE(PathExists(file)) << file;
         EXPECT_EQ(SetAsideFolders(), std::vector<std::string>{});
         EXPECT_TRUE(PendingDeletions().empty());
         if (c.fromInside) {
             EXPECT_TRUE(PathExists(program));
         }
-        const std::string heldFolder = held.substr(0, held.rfind('\\'));
         ExpectTraces([&](const Trace& t) {
-            return IsRegistration(t) || t.path == held || IsSameOrInside(FoldedLongForm(heldFolder),
-                                                                         FoldedLongForm(t.path));
+            return IsRegistration(t) || std::any_of(left.begin(), left.end(), [&](const std::string& file) {
+                       return t.path == file || IsSameOrInside(FoldedLongForm(file.substr(0, file.rfind('\\'))),
+                                                               FoldedLongForm(t.path));
+                   });
         });
+    };
+    if (held.empty())
+        ExpectAllProductTracesGone();
+    else
+        expectOnlyLeft(held);
+
+    if (c.held == Held::Both) {
+        // One more run before the second, with the shortcut free and the file
+        // still held: the shortcut goes, and the registration stays again.
+        holder.pop_back();
+        const RunResult between = RunProgram(program, arguments, {Answer::Ok});
+        ASSERT_FALSE(between.timedOut);
+        EXPECT_EQ(between.dialogs, finished);
+        EXPECT_EQ(between.exitCode, c.quiet ? kFatal : kSuccess);
+        EXPECT_FALSE(PathExists(held.back())) << held.back();
+        expectOnlyLeft({held.front()});
     }
 
     holder.clear();  // the other program ends, and frees the file
@@ -519,7 +538,7 @@
     } else {
         EXPECT_EQ(second.dialogs, finished);
         EXPECT_EQ(second.exitCode, kSuccess);
-        EXPECT_FALSE(PathExists(held));
+        for (const std::string& file : held) EXPECT_FALSE(PathExists(file)) << file;
     }
     ExpectAllProductTracesGone();
     EXPECT_FALSE(PathExists(layout.installDir));
@@ -531,6 +550,8 @@
                       SecondRunCase{"heldFileInteractive", Held::InstallationFile, false, false},
                       SecondRunCase{"heldShortcutQuiet", Held::GroupShortcut, false, true},
                       SecondRunCase{"heldShortcutInteractive", Held::GroupShortcut, false, false},
+                      SecondRunCase{"bothHeldQuiet", Held::Both, false, true},
+                      SecondRunCase{"bothHeldInteractive", Held::Both, false, false},
                       SecondRunCase{"nothingLeftQuiet", Held::Nothing, false, true},
                       SecondRunCase{"nothingLeftInteractive", Held::Nothing, false, false},
                       SecondRunCase{"fromInsideBesideAHeldFileQuiet", Held::InstallationFile, true, true},
